`ReadSnapshot` reports success for every manifest stream that ends normally, even one that stops after its header and a few objects, although `Snapshot` documents success only for a normal end after the trailer or without any message. A truncated or misordered stream therefore looks healthy to a test that checks only `end`. A normal end should count as success only when the messages came as one header, the objects and one trailer, or when no message came. Otherwise `end` should name the first problem. The collected parts and the errors of failed calls must stay as they are.

`ReadSnapshot` loops over `stream.Recv` until it fails. When the failure is `pillar::rpc::kEOF`, it returns the `Snapshot` with `end` still at its initial success; any other error is copied into `end`. The only thing that decides success is therefore how the call ended. What the stream carried before that end plays no part in it.

That is weaker than what the type promises. The declaration of `Snapshot` describes `end` as success for a normal end after the trailer or without any message. A server that sends a header and half of the objects and then finishes the call with OK is exactly the case this wording excludes, and the present code reports it as success. A test can still notice by looking at `trailer` separately, but it has to remember to do so, and `trailer` says nothing about a part that comes in the wrong place.

Take a stream whose header names commit "c1", followed by one object with the data "ab", and then a normal end. Today the snapshot holds the commit and the two bytes, and `end` is success. With the check in place, the commit and the content are the same, but `end` fails with "manifest stream: ended after message 2 without a trailer". The number tells whoever reads the failing test how far the stream got.

The second example is about order. Suppose a header, an object "ab", a trailer and then another object "cd" for the same source arrive. The file's content is joined to "abcd" in both versions, and today `end` is success, so the late object is indistinguishable from one that came in time. With the check, `end` becomes "manifest stream: message 4 brings an object after the trailer". The content stays "abcd", because I want the snapshot to show what the server really sent.

I put the order into a small class of its own, `ManifestOrder`, in an anonymous namespace. It has three stages: before the header, between header and trailer, and after the trailer. A header is legal only in the first stage, and objects and the trailer only in the second. Each part that is legal moves the stage on or keeps it, and the first one that is not legal becomes the fault. Written as extra booleans inside the receive loop, the same rules would mix with the code that collects the parts, and cases such as a second header would be easy to miss.

An alternative is to derive the answer at the end from the snapshot itself, for instance by failing when `commit_id` is set and `trailer` is false. That catches the plain truncation, but not an object that precedes the header or follows the trailer, since the snapshot keeps no positions. It would also miss a header with an empty commit. Following the messages as they arrive costs little more and covers these cases too.

I also consider returning as soon as the first fault appears, and decide against it. Tests get the whole content of a stream today, and cutting the collection short would change that. Draining on also matters for the outcome: a call that breaks the order and then fails should still report its own status. So a fault is only remembered, and the loop goes on until `Recv` fails as it does now.

This leads to a rule of precedence. If `Recv` fails with anything other than `kEOF`, that error goes into `end` unchanged, whatever the messages before it looked like. A cancelled call or an expired deadline naturally leaves a stream without a trailer, and replacing the status with a remark about the missing trailer would hide the real reason. A test that compares the error of a failed call gets the same value as before. The order decides only when the end is normal.

Some edges need a deliberate answer. A stream without any message stays a success, as documented. A header followed directly by a trailer is also in order, because a selection may match no file. A message that carries several parts at once is read as header, object, trailer, the same sequence in which the loop looks at `resp`. A message with none of the three is not a fault in itself, but it counts as a message, so a normal end after it still needs a trailer. When several faults occur, the first one is kept, as later ones usually follow from it.

The signature and the fields of `Snapshot` stay the same, so `ReadSnapshot(*stream)` and `ReadSnapshot(*waiting)` in the gitops tests compile as they are. Their result differs only if the server ends a stream with OK in a broken order. The server probably always sends header, objects and trailer before a normal end, but that is worth confirming by running the gitops tests. The comment at the top of the file should mention the check, since it describes what `ReadSnapshot` does.

A test should pin down the truncated stream, an object before the header, a second header and an object after the trailer, each with the exact text in `end` and with the collected parts still present. It should also cover the two successes that are easy to break, an empty stream and a header followed by a trailer. Finally, a call that fails with a status after its header should show that status in `end` and not the missing trailer.

@@ -2,12 +2,16 @@
  * Plays the agent's side of the server's streaming calls. A caller takes a context from `Context`,
  * which adds the token and a deadline, and passes it to one of the two openers; these send a
  * single request, close their sending side and hand back the stream to read. `ReadSnapshot` drains
- * a manifest stream into one value. The cancel functions of the contexts are kept under a mutex,
- * so that destroying the agent ends them.
+ * a manifest stream into one value and, when the stream ends normally, checks that its messages
+ * came as one header, the objects and one trailer. The cancel functions of the contexts are kept
+ * under a mutex, so that destroying the agent ends them.
  */
 #include "tests/support/test_agent.h"
 
 #include <grpc/grpc.h>
+
+#include <cstddef>
+#include <string>
 
 #include "internal/module/agent_configuration/rpc/rpc.pb.h"
 #include "internal/module/gitops/rpc/rpc.pb.h"
@@ -16,6 +20,55 @@
 #include "pillar/rpc/status.h"
 
 namespace testsupport {
+
+namespace {
+
+// Follows the messages of one manifest stream: one header, any number of objects, one trailer. Keeps the
+// first part that comes out of this order, with the number of its message (counted from 1).
+class ManifestOrder {
+ public:
+  // Takes the next message. One that carries several parts is read as header, object, trailer.
+  void Next(const ::varnel::agent::gitops::rpc::ObjectsToSynchronizeResponse& resp) {
+    ++messages_;
+    if (resp.has_header()) Step("a header", Stage::kStart, Stage::kObjects);
+    if (resp.has_object()) Step("an object", Stage::kObjects, Stage::kObjects);
+    if (resp.has_trailer()) Step("a trailer", Stage::kObjects, Stage::kEnd);
+  }
+
+  // The outcome of a stream that ended normally after the messages taken so far.
+  base::Result<void> End() const {
+    if (!fault_.empty()) return base::Fail(fault_);
+    if (messages_ > 0 && stage_ != Stage::kEnd) {
+      return base::Fail("manifest stream: ended after message " + std::to_string(messages_) + " without a trailer");
+    }
+    return base::Ok();
+  }
+
+ private:
+  enum class Stage { kStart, kObjects, kEnd };
+
+  static const char* Where(Stage stage) {
+    if (stage == Stage::kStart) return "before the header";
+    return stage == Stage::kObjects ? "after the header" : "after the trailer";
+  }
+
+  // Moves on to `next` when `part` is legal now, which it is in the stage `expected`.
+  void Step(const char* part, Stage expected, Stage next) {
+    if (!fault_.empty()) return;
+    if (stage_ == expected) {
+      stage_ = next;
+      return;
+    }
+    fault_ = "manifest stream: message " + std::to_string(messages_) + " brings " + part + " " + Where(stage_);
+  }
+
+  Stage stage_ = Stage::kStart;
+  size_t messages_ = 0;
+  // Empty while the order holds.
+  std::string fault_;
+};
+
+}  // namespace
 
 TestAgent::TestAgent(const std::string& address, std::string token, const pillar::rpc::DialOptions& dial)
     : token_(std::move(token)), conn_(pillar::rpc::Dial(address, dial, {})) {}
@@ -78,15 +131,21 @@
 
 TestAgent::Snapshot TestAgent::ReadSnapshot(pillar::rpc::ClientStream& stream) {
   Snapshot s;
+  ManifestOrder order;
   for (;;) {
     ::varnel::agent::gitops::rpc::ObjectsToSynchronizeResponse resp;
     auto r = stream.Recv(resp);
     if (!r) {
-      // A normal end leaves `end` at success. After an error the parts that came before it are
-      // still returned.
-      if (!base::Is(r.error(), pillar::rpc::kEOF)) s.end = base::Fail(r.error());
+      // Only a normal end is judged by the order of the messages: a failed call reports its own
+      // error. The parts that came are returned in every case.
+      if (base::Is(r.error(), pillar::rpc::kEOF)) {
+        s.end = order.End();
+      } else {
+        s.end = base::Fail(r.error());
+      }
       return s;
     }
+    order.Next(resp);
     if (resp.has_header()) s.commit_id = resp.header().commit_id();
     if (resp.has_object()) {
       // A file may come in several objects: "ab" and then "cd" for one source give the content
